The tests put T0ordawrite and T0ordaread through lost, stalled and silent peers, but the single steps and loops declared beside them see little beyond the happy path. A wrong count or errno from T0writeptn or T0readtn, or a broken-pipe handler of the caller that is lost, would go unnoticed. The test of T0writen0 also cannot tell whether the right bytes are handed on. Please pin the documented results of these steps and loops for closed, full, late and silent peers, and check that short counts and partial writes match the bytes really delivered.

The closed-peer test calls only T0ordawrite, once on a pipe and once on a socket, and expects -1 with EPIPE. The transport header promises the same for T0writep, and the loops and timed forms that use it should behave alike. None of them is tried there. If one of them stopped ignoring SIGPIPE, this test would still pass, although a program calling that function directly would be killed by the signal.

The check after that loop has a narrower weakness. It reads the SIGPIPE action back and expects SIG_DFL, which is also what the process probably started with. A function that always set SIG_DFL on its way out, instead of restoring what it found, would satisfy it. A caller with a handler of its own can tell the two apart, so I need a case where the action beforehand is neither the default nor "ignore".

The stalled-peer test has a similar limit. It requires the count to lie above 0 and below n, with ETIMEDOUT, but it does not compare the count with what the peer can read. A function that reported 4096 bytes too few would pass. That matters because the count is all a caller has if it wants to continue from the right place.

The clearest gap is in the shared loop. FakeWrite leaves its descriptor and data parameters unnamed and returns the smaller of n and g_limit, while the data array is all zeros. Take the row with 10 bytes and a limit of 3, and suppose T0writen0 passed the start of the buffer on every call. The fake still returns 3, 3, 3 and 1, the result is 10 after 4 calls, and the row passes although the receiver would have got the first bytes again and again.

I fix that one by letting the fake collect what it accepts. With the data "0123456789abcde", the faulty loop above would collect "0120120120", while the correct one collects "0123456789", so the comparison fails where it should. The rows that fail part way gain an expected number of accepted bytes: 3 for the row whose second call returns 0, and 6 for the row whose third call returns -1. The fake also records the descriptor, which must be 1 whenever a call was made and stays at -1 for the row of zero bytes.

For the other functions I prefer widening the existing tables to writing one test per function. T0ordawrite, T0writep, T0writepn and T0writen all fit the T0writefn type that the header already declares, so a row can simply name the function. The timed ones take one more argument, the limit. Small wrappers fix it at zero or at null, and they then fit the same column. The alternative, a second set of tests that repeats the setup of the pairs, would be longer and would let the expectations for equal contracts drift apart.

A limit of zero is the right choice for most timed rows. It still goes through the wait, but the wait ends at once when nothing is ready, so these rows add no seconds to the run. In the closed-peer table I give the timed functions sockets only, because the time limits are described for sockets. T0writep and T0writepn run on both kinds, as T0ordawrite does now.

For the caller's handler I install one that counts signals and then write to a closed socket with each function. The functions that hold the signal off must give 0 signals, -1 and EPIPE, and the handler must still be installed afterwards. T0writen is the contrasting row. It is described as a loop of plain write calls, so I expect exactly 1 signal along with the same -1 and EPIPE. That row also proves that the counter works, since otherwise a row of zeros could mean a handler that never ran. The previous action is put back at the end, so later tests find the process as it was.

The stalled T0ordawrite test can be sharpened with little effort. Once the existing checks are done, I shut the write side and read the peer's end until end of stream. The number of bytes found there must equal the returned count.

The loop beneath a stall deserves a case of its own, because its contract differs from that of the single step. I make the socket non-blocking first. A blocking write into a full socket would wait inside the system call, where the limit does not apply, and the test could hang. T0writeptn with a zero limit then gets 8388608 patterned bytes and nobody reading, so it must return a short count with ETIMEDOUT. On the full socket the step T0writept returns -1 with ETIMEDOUT, while the loop returns 0 with ETIMEDOUT, as it has sent nothing.

After that a reader starts, and T0writeptn with a null limit sends the rest from the reported offset. Both the size and the content of what arrives are compared with the whole pattern. This shows two things at once: the short count is a correct place to resume from, and a null limit waits for as long as the reader needs. The thread starts only after the assertions that can leave the test early, so a failure there cannot abandon a thread that has not been joined.

The read table presently calls T0ordaread in all five rows. Adding a function column lets T0readtn share the rows, and two more situations fit in. A peer that delivers all 160 bytes and stays open must give 160 with errno 0, because a satisfied loop has no reason to wait again. A peer that stays open and sends nothing must give 0 with ETIMEDOUT, whereas a peer that closes without sending gives 0 with errno 0. Only errno separates those last two results, so both rows are worth having. Under the zero limit, 10 of 160 bytes give 10 with ETIMEDOUT, the same answer T0ordaread gives after its one second.

T0readn joins that table on pipes only. Its contract says nothing of errno, and the table already checks errno for sockets alone, so no check has to be loosened. It has no limit either, which means that a silent peer with too few bytes would block it for ever. Its rows therefore always close the peer or deliver everything asked for. The comments above the table and beside the errno check speak of the last row and of a single pipe row, so their wording has to change too.

What remains is a wait that really waits. A peer thread sends three bytes after 50 milliseconds, three more after another 50, and then shuts its side. I ask the first T0readt for exactly 3 bytes, because a slow scheduler could let both pieces queue up, and a larger request could then return 6. T0readtn asks for 5 and must return 3 with errno 0 at the end of the stream, after which T0readt returns 0. The limit is 5 seconds, which leaves plenty of room on a loaded machine. All the expectations follow from the documented contracts, so the library itself should need no change.

@@ -94,6 +94,26 @@
   }
   return out;
 }
+
+// The timed steps and loops take a limit besides the arguments of the other writers and readers.
+// These wrappers fix the limit, so that one table can hold both sorts. A limit of zero still goes
+// through the wait, but ends it at once when nothing is ready.
+const struct timeval kNoWait = {0, 0};
+
+int WriteStepAtOnce(int fd, const void *data, int n) { return T0writept(fd, data, n, &kNoWait); }
+
+int WriteLoopAtOnce(int fd, const void *data, int n) { return T0writeptn(fd, data, n, &kNoWait); }
+
+int WriteLoopNoLimit(int fd, const void *data, int n) { return T0writeptn(fd, data, n, nullptr); }
+
+int ReadLoopAtOnce(int fd, void *buffer, int n) { return T0readtn(fd, buffer, n, &kNoWait); }
+
+// What T0ordaread, T0readn and the wrapper above have in common; T0writefn is its counterpart.
+using ReadFn = int (*)(int fd, void *buffer, int n);
+
+// A broken-pipe handler that only counts how often it ran.
+volatile std::sig_atomic_t g_sigpipes = 0;
+void CountSigpipe(int) { g_sigpipes = g_sigpipes + 1; }
 
 } // namespace
 
@@ -163,23 +183,65 @@
 // reaching the checks shows that the signal was held off during the call, for sockets and pipes
 // alike.
 TEST(Transport, ClosedPeerGivesEpipeAndTheProcessLives) {
-  for (int socket = 0; socket < 2; ++socket) {
+  // The timed step and loop are given sockets only, since the time limits are meant for those.
+  struct Case {
+    bool socket;
+    T0writefn write;
+  } cases[] = {
+      {false, T0ordawrite},    {true, T0ordawrite},     {false, T0writep}, {true, T0writep},
+      {false, T0writepn},      {true, T0writepn},       {true, WriteStepAtOnce},
+      {true, WriteLoopAtOnce},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case &c = cases[i];
     FdPair p;
-    MakePair(p, socket);
-    int writeFd = socket ? p.a : p.b;
-    if (socket)
+    MakePair(p, c.socket);
+    int writeFd = c.socket ? p.a : p.b;
+    if (c.socket)
       p.CloseB();
     else
       p.CloseA();
     errno = 0;
-    EXPECT_EQ(-1, T0ordawrite(writeFd, "hello", 5)) << "socket=" << socket;
-    EXPECT_EQ(EPIPE, errno) << "socket=" << socket;
+    EXPECT_EQ(-1, c.write(writeFd, "hello", 5)) << "row " << i;
+    EXPECT_EQ(EPIPE, errno) << "row " << i;
   }
   // The broken-pipe action is the caller's again afterwards.
   struct sigaction now {};
   // With a null new action, sigaction only reports the current one.
   ASSERT_EQ(0, ::sigaction(SIGPIPE, nullptr, &now));
   EXPECT_EQ(SIG_DFL, now.sa_handler);
+}
+
+// A caller with a broken-pipe handler of its own gets that handler back, not the default action,
+// and it does not run during the calls that hold the signal off. T0writen makes plain write calls,
+// so there the handler runs once, which also shows that the counting works.
+TEST(Transport, CallersBrokenPipeHandlerIsKept) {
+  struct sigaction counting {};
+  struct sigaction before {};
+  counting.sa_handler = CountSigpipe;
+  sigemptyset(&counting.sa_mask);
+  ASSERT_EQ(0, ::sigaction(SIGPIPE, &counting, &before));
+  struct Case {
+    T0writefn write;
+    int signals;
+  } cases[] = {
+      {T0ordawrite, 0},     {T0writep, 0},        {T0writepn, 0},
+      {WriteStepAtOnce, 0}, {WriteLoopAtOnce, 0}, {T0writen, 1},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    FdPair s;
+    MakeSocketPair(s);
+    s.CloseB();
+    g_sigpipes = 0;
+    errno = 0;
+    EXPECT_EQ(-1, cases[i].write(s.a, "hello", 5)) << "row " << i;
+    EXPECT_EQ(EPIPE, errno) << "row " << i;
+    EXPECT_EQ(cases[i].signals, static_cast<int>(g_sigpipes)) << "row " << i;
+    struct sigaction now {};
+    EXPECT_EQ(0, ::sigaction(SIGPIPE, nullptr, &now)) << "row " << i;
+    EXPECT_TRUE(now.sa_handler == CountSigpipe) << "row " << i;
+  }
+  EXPECT_EQ(0, ::sigaction(SIGPIPE, &before, nullptr));
 }
 
 TEST(Transport, StalledPeerTimesOutWithShortCount) {
@@ -198,6 +260,39 @@
   EXPECT_LT(r, n);
   EXPECT_EQ(ETIMEDOUT, errno);
   EXPECT_NE(0, ::fcntl(s.a, F_GETFL) & O_NONBLOCK); // the socket was made non-blocking
+  // The short count is exact: the peer finds that many bytes before the end of the stream.
+  ::shutdown(s.a, SHUT_WR);
+  EXPECT_EQ(static_cast<size_t>(r), ReadAll(s.b).size());
+}
+
+// The count of a stalled loop is the place to go on from: sending the rest from there gives the
+// peer the whole data once.
+TEST(Transport, StalledLoopCanBeResumed) {
+  FdPair s;
+  MakeSocketPair(s);
+  // A blocking write to a full socket would wait inside the system call, out of the limit's reach.
+  ASSERT_EQ(0, T0set_nonblock(s.a));
+  const int n = 8 << 20; // far more than the socket buffers hold
+  std::vector<unsigned char> data = Pattern(static_cast<size_t>(n));
+  errno = 0;
+  int sent = WriteLoopAtOnce(s.a, data.data(), n);
+  EXPECT_EQ(ETIMEDOUT, errno);
+  ASSERT_GT(sent, 0);
+  ASSERT_LT(sent, n);
+  // On the full socket the single step reports -1, but the loop reports the 0 bytes it has sent.
+  errno = 0;
+  EXPECT_EQ(-1, WriteStepAtOnce(s.a, "x", 1));
+  EXPECT_EQ(ETIMEDOUT, errno);
+  errno = 0;
+  EXPECT_EQ(0, WriteLoopAtOnce(s.a, "x", 1));
+  EXPECT_EQ(ETIMEDOUT, errno);
+  std::vector<unsigned char> got;
+  std::thread reader([&] { got = ReadAll(s.b); });
+  int rest = WriteLoopNoLimit(s.a, data.data() + sent, n - sent);
+  ::shutdown(s.a, SHUT_WR);
+  reader.join();
+  EXPECT_EQ(n - sent, rest);
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
 }
 
 TEST(Transport, TimeoutsFromEnvironment) {
@@ -305,8 +400,10 @@
 TEST(Transport, ReadStopsAtEndOfStreamOrTimeout) {
   tvtest::EnvGuard timeout("ORDATIMEOUT", "1");
   // The rows cover a peer that closes early, one that delivers exactly what was asked, one that
-  // sends nothing, and one that stays silent. In the last, 10 of 160 bytes arrive, one second
-  // passes, and the result is 10 with ETIMEDOUT.
+  // sends nothing, and one that stays silent. In the silent row of T0ordaread, 10 of 160 bytes
+  // arrive, one second passes, and the result is 10 with ETIMEDOUT. The timed loop has a limit of
+  // zero, so its silent rows end at once. T0readn has no limit, so its peer always closes or
+  // delivers all that is asked.
   struct Case {
     bool socket;
     int sent;      // bytes the peer delivers
@@ -314,10 +411,23 @@
     int requested; // bytes asked for
     int result;
     int err;
+    ReadFn read;
   } cases[] = {
-      {true, 100, true, 160, 100, 0},        {false, 100, true, 160, 100, 0},
-      {true, 160, true, 160, 160, 0},        {true, 0, true, 160, 0, 0},
-      {true, 10, false, 160, 10, ETIMEDOUT},
+      {true, 100, true, 160, 100, 0, T0ordaread},
+      {false, 100, true, 160, 100, 0, T0ordaread},
+      {true, 160, true, 160, 160, 0, T0ordaread},
+      {true, 0, true, 160, 0, 0, T0ordaread},
+      {true, 10, false, 160, 10, ETIMEDOUT, T0ordaread},
+      {true, 100, true, 160, 100, 0, ReadLoopAtOnce},
+      // Everything asked for is there, so the open and silent peer is not waited for.
+      {true, 160, false, 160, 160, 0, ReadLoopAtOnce},
+      // Only errno tells a closed peer from a silent one when no byte has come.
+      {true, 0, true, 160, 0, 0, ReadLoopAtOnce},
+      {true, 0, false, 160, 0, ETIMEDOUT, ReadLoopAtOnce},
+      {true, 10, false, 160, 10, ETIMEDOUT, ReadLoopAtOnce},
+      {false, 100, true, 160, 100, 0, T0readn},
+      {false, 160, false, 160, 160, 0, T0readn},
+      {false, 0, true, 160, 0, 0, T0readn},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
@@ -333,9 +443,9 @@
       p.CloseB();
     std::vector<unsigned char> buf(static_cast<size_t>(c.requested));
     errno = EINTR;
-    int r = T0ordaread(readFd, buf.data(), c.requested);
+    int r = c.read(readFd, buf.data(), c.requested);
     EXPECT_EQ(c.result, r) << "row " << i;
-    // The value of errno is checked for sockets only; the pipe row makes no claim about it.
+    // The value of errno is checked for sockets only; the pipe rows make no claim about it.
     if (c.socket) {
       EXPECT_EQ(c.err, errno) << "row " << i;
     }
@@ -360,11 +470,16 @@
 int g_limit = 0;      // bytes per call
 int g_failAtCall = 0; // call number that returns g_failValue (0: none)
 int g_failValue = 0;
-int FakeWrite(int, const void *, int n) {
+int g_fd = -1;       // descriptor of the last call
+std::string g_taken; // the bytes accepted so far, in order
+int FakeWrite(int fd, const void *data, int n) {
   ++g_calls;
+  g_fd = fd;
   if (g_calls == g_failAtCall)
     return g_failValue;
-  return n < g_limit ? n : g_limit;
+  int take = n < g_limit ? n : g_limit;
+  g_taken.append(static_cast<const char *>(data), static_cast<size_t>(take));
+  return take;
 }
 } // namespace
 
@@ -375,19 +490,25 @@
   struct Case {
     int n, limit, failAt, failValue;
     int result, calls;
+    int taken; // bytes the writer has accepted by the end
   } cases[] = {
-      {10, 3, 0, 0, 10, 4}, {9, 3, 0, 0, 9, 3},    {0, 3, 0, 0, 0, 0},
-      {10, 3, 2, 0, 0, 2},  {10, 3, 3, -1, -1, 3}, {5, 100, 0, 0, 5, 1},
+      {10, 3, 0, 0, 10, 4, 10}, {9, 3, 0, 0, 9, 3, 9},     {0, 3, 0, 0, 0, 0, 0},
+      {10, 3, 2, 0, 0, 2, 3},   {10, 3, 3, -1, -1, 3, 6}, {5, 100, 0, 0, 5, 1, 5},
   };
-  char data[16] = {};
+  // All different, so that a piece sent twice or left out shows in the bytes accepted.
+  const char data[16] = "0123456789abcde";
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
     g_calls = 0;
     g_limit = c.limit;
     g_failAtCall = c.failAt;
     g_failValue = c.failValue;
+    g_fd = -1;
+    g_taken.clear();
     EXPECT_EQ(c.result, T0writen0(FakeWrite, 1, data, c.n)) << "row " << i;
     EXPECT_EQ(c.calls, g_calls) << "row " << i;
+    EXPECT_EQ(c.calls > 0 ? 1 : -1, g_fd) << "row " << i;
+    EXPECT_EQ(std::string(data, static_cast<size_t>(c.taken)), g_taken) << "row " << i;
   }
   EXPECT_EQ(-1, T0writen0(nullptr, 1, data, 3));
 }
@@ -426,6 +547,35 @@
   EXPECT_EQ(0, t0ordaclose_(&copy));
   EXPECT_EQ(-1, ::fcntl(copy, F_GETFD));
   EXPECT_EQ(-1, t0ordaclose_(nullptr));
+}
+
+// Data that comes late, or the peer's end of stream, ends a wait well before its limit.
+TEST(Transport, TimedReadsWaitForALatePeer) {
+  struct timeval limit {
+    5, 0
+  };
+  FdPair s;
+  MakeSocketPair(s);
+  std::thread peer([&] {
+    ::usleep(50000);
+    (void)T0writen(s.b, "abc", 3);
+    ::usleep(50000);
+    (void)T0writen(s.b, "def", 3);
+    ::shutdown(s.b, SHUT_WR);
+  });
+  char buf[8];
+  // Just 3 bytes are asked for, because both pieces may be waiting if this thread is slow.
+  int step = T0readt(s.a, buf, 3, &limit);
+  errno = EINTR;
+  int loop = T0readtn(s.a, buf + 3, 5, &limit);
+  int loopErr = errno;
+  int end = T0readt(s.a, buf + 6, 2, &limit);
+  peer.join();
+  EXPECT_EQ(3, step);
+  EXPECT_EQ(3, loop);
+  EXPECT_EQ(0, loopErr);
+  EXPECT_EQ(0, end);
+  EXPECT_EQ(0, std::memcmp(buf, "abcdef", 6));
 }
 
 namespace {
